Running the level selection screen's initialisation again can leave old state on display. Panels placed after the current mode's panel are never hidden, so one from another mode can stay up beside it. If the highest open level has gone down, the higher slots stay open, the old highlight keeps glowing and an old video offer remains. Whenever the current mode is open, its panel should be the one on display, and its slots should show open, highlighted, offered or locked purely from the current progress. Otherwise players are shown levels they have not unlocked.

The screen's initialisation is written to run more than once. OnActivate calls it on every activation, and LevelSlotTemplate calls InitializeLevelSelection again after a video unlock. The present code copes with one kind of repeat, which is progress that goes up by a level. It does not cope with progress that goes down or with a mode that changes between two calls.

The first cause is in the panel loop. Each panel gets SetActive(chosen), but once the chosen panel belongs to an open mode, the loop calls UpdateLevels and returns. Panels later in levelPanelsData are then never visited. They keep whatever active flag they had, whether that came from the scene or from an earlier call.

Take levelPanelsData in the order present, PostApocalyptic, future, and suppose the future panel is active from an earlier call. With currentGameMode now present, the first pass shows the present panel, marks it and returns, so the future panel stays active beside it. In the opposite direction nothing goes wrong, because the present panel comes before the future one and is hidden on the way. The result therefore depends on the panel order, which it should not.

The second cause is in UpdateLevels. Its loop visits only slots 0 to k, and the step after it touches only slot k + 1. Slots further up are left alone. Even on the slots it does visit, the state is written only in part: an opened slot gets isLocked = false but keeps an isWatchVideo that was set earlier, and the offered slot gets isWatchVideo = true without its lock being restored.

With five slots, let the first call have an index of 3 and the second an index of 1. The first call opens slots 0 to 3, puts the glow on slot 3 and sets isWatchVideo on slot 4. Under the present lines, the second call opens slots 0 and 1 and moves a glow to slot 1. Slot 2 receives the video flag but is still unlocked, so by the comment in the code its button does not come up. Slot 3 is still open and still glowing, and slot 4 still carries its offer. The panel ends up with two highlights and an offer in the wrong place.

Under the new lines, the second call gives slot 0 the state Open, slot 1 Newest, slot 2 Offered, and slots 3 and 4 Locked. Slot 2 has its lock back, so the offer has the lock it requires. Slot 3 loses its glow and is locked again, and slot 4 loses its video flag. That is the same result a fresh panel would show for an index of 1.

My approach is to compute the state instead of patching the previous one. StateOfSlot maps a slot index and the newest open index to one of four states, and ShowSlot writes glowEffect, isLocked and isWatchVideo from that state before it calls LevelSlotUpdate. Because each field is assigned in both directions, the outcome no longer depends on what an earlier call wrote. UpdateLevels is reduced to working out the cut index and running over the slots.

A smaller alternative would be to keep the two existing steps and add a third loop that resets the slots from k + 2 upwards. That would still need extra assignments in the other two steps, to clear the flag on opened slots and to restore the lock on the offered one. The rule for a slot would then be spread over three places that have to agree. Another option is to remember the previous index and undo only the difference, but that needs stored state, which can itself go stale, and it does not help with flags that come from the scene.

For the panels, the fix is to let the loop run to its end. Hiding a panel that is already inactive should be harmless. One consequence is that if two panels named the same open mode, both would now be shown and marked, where today the second would be left as it was. A closed mode already shows every matching panel, so the two cases become consistent, and I expect one panel per mode in practice.

The case of a closed mode otherwise stays as it is. The chosen panel is shown, the comparison of unLockedGameModes with m skips the marking, and the comment there still describes that correctly. I do not want to invent a slot state for a mode that is not open, because leaving those slots unmarked is a deliberate choice in the code.

The boundaries need some care. An index past the last slot is still cut to last after the warning, so an index of 7 with five slots makes slot 4 the newest, and no slot satisfies newest + 1. An index of -1 makes slot 0 the offered one, as it does today, but slot 0 is now locked explicitly as well. A slot without a levelObj still has its glow set and is otherwise skipped, and a slot without a glowEffect still has its level flags written.

There is one behaviour a caller could notice beyond the repair itself: slots above the offered one are now locked and updated even on the first call. Previously they kept the lock the scene gave them. A scene that relied on leaving such a slot unlocked would see a difference, but that would contradict the progress, so I consider it part of what is wanted. It still has to be checked that LevelSlotUpdate takes the video button away when isWatchVideo is false on a locked slot; I expect it does, since the button depends on that flag. The comment at the top of the source also needs to describe the hiding of other panels and the full set of states.

Tests should pin down the repeat calls. One should run UpdateLevels on five slots with 3 and then 1, and check the lock, video flag and glow of all five. A second should go from 2 to 3, as a video unlock does, and check that slot 3 is open and highlighted with isWatchVideo false, while slot 4 is locked and offered. A third should start with the future panel active and initialise for present with that panel placed last, expecting only the present panel to be active. The cut index of 7 is worth keeping as a case too, because it is the one where no slot should carry an offer.

@@ -1,8 +1,10 @@
 /*
  * Prepares the level panel of the current mode from the shared progress and passes the player's
- * choice on to the next scene. Activation picks the panel whose mode matches, asks for that mode's
- * highest open index and marks the slots up to it. A slot's video unlock calls the same
- * initialisation again, so the marking has to work on slots that were marked before. Scene changes
+ * choice on to the next scene. Activation shows the panel whose mode matches and hides the others.
+ * When the mode is open, it asks for that mode's highest open index and gives each slot of the
+ * panel one state: open, newest open, offered for a video, or locked. A slot's video unlock calls
+ * the same initialisation again, and the mode or the index may have moved either way since the last
+ * call. So a state is always written as a whole, including the parts that are off. Scene changes
  * go through the loading screen, and a level choice is stored before the change is requested.
  */
 #include "menus/LevelSelection.h"
@@ -20,6 +22,34 @@
 namespace stuntway::game {
 
 namespace {
+// What a slot shows on the panel of an open mode. A slot is in exactly one of these states.
+enum class SlotState {
+    Open,     // below the newest open level
+    Newest,   // the highest open level, which carries the highlight
+    Offered,  // the level after it: locked, but a video opens it
+    Locked,   // everything above
+};
+
+// The state of slot `index` when `newest` is the highest open slot; -1 means that none is open.
+SlotState StateOfSlot(int index, int newest) {
+    if (index < newest) return SlotState::Open;
+    if (index == newest) return SlotState::Newest;
+    if (index == newest + 1) return SlotState::Offered;
+    return SlotState::Locked;
+}
+
+// Writes every part of the state, so the result does not depend on what the slot showed before.
+void ShowSlot(LevelSlot& slot, SlotState state) {
+    if (slot.glowEffect) slot.glowEffect->SetActive(state == SlotState::Newest);
+    LevelSlotTemplate* level = slot.levelObj.Get();
+    if (!level) return;
+    // The video flag alone does not bring up the video button; the slot's own update also
+    // requires it to be locked and not unavailable. An offered slot is therefore locked too.
+    level->isLocked = state == SlotState::Offered || state == SlotState::Locked;
+    level->isWatchVideo = state == SlotState::Offered;
+    level->LevelSlotUpdate();
+}
+
 void LoadThroughLoadingScreen(std::string_view scene) {
     // Without a loading screen the request is dropped and the current scene stays.
     if (auto* screen = LoadingScreen::Instance()) screen->LoadScene(scene);
@@ -56,6 +86,8 @@
     // An unknown mode leaves the panels as they are.
     if (!IsKnownMode(mode)) return;
     const int m = static_cast<int>(mode);
+    // The loop always runs to the end: a panel after the chosen one may still be up from an
+    // earlier call for another mode, and it has to be hidden as well.
     for (GameModeLevelData& panel : levelPanelsData) {
         const bool chosen = panel.gameModeForThisPanel == mode;
         if (panel.gameModePanel) panel.gameModePanel->SetActive(chosen);
@@ -69,7 +101,6 @@
                 database->unLockedLevels_Modern);
         }
         UpdateLevels(panel, OpenLevelIndex(*database, mode));
-        return;
     }
 }
 
@@ -82,25 +113,14 @@
         Log().warn("LevelSelection: open level {} of {} is past its {} slots; all are shown open",
                    levelsToUnLock, chosenLevelData.name, slots.size());
     }
-    // With five slots and an index of 2, slots 0 to 2 open and slot 3 gets the video offer. An
-    // index of 7 is cut to 4, which opens all five and leaves no next slot.
-    const int k = std::min(levelsToUnLock, last);
-    for (int i = 0; i <= k; ++i) {
-        LevelSlot& slot = slots[static_cast<std::size_t>(i)];
-        // Slots below the newest are switched off explicitly, because after a video unlock the
-        // highlight has to leave the slot that held it before.
-        if (slot.glowEffect) slot.glowEffect->SetActive(i == k);
-        if (!slot.levelObj) continue;
-        slot.levelObj->isLocked = false;
-        slot.levelObj->LevelSlotUpdate();
-    }
-    if (k + 1 <= last) {
-        if (LevelSlotTemplate* next = slots[static_cast<std::size_t>(k + 1)].levelObj.Get()) {
-            // The flag alone does not bring up the video button; the slot's own update also
-            // requires it to be locked and not unavailable.
-            next->isWatchVideo = true;
-            next->LevelSlotUpdate();
-        }
+    // With five slots and an index of 2, slots 0 to 2 open with the highlight on 2, slot 3 gets
+    // the video offer and slot 4 is locked. An index of 7 is cut to 4, which opens all five and
+    // leaves no slot to offer.
+    const int newest = std::min(levelsToUnLock, last);
+    // All slots are visited, not just those up to the offer: after a fall of the index, the
+    // slots above it still show the higher progress of the call before.
+    for (int i = 0; i <= last; ++i) {
+        ShowSlot(slots[static_cast<std::size_t>(i)], StateOfSlot(i, newest));
     }
 }
 
